The restart tests for the Complete page's EXIT button write the same value under all four [Reboot] keys of Config.ini. A program that read another family's key would therefore pass every one of them, although the tests are meant to show that the running family's key decides. Please cover configurations where the running family's key disagrees with the other three, for Windows 98, Me, 2000 and XP. In each family, try both a restart request among three refusals and a refusal among three requests. The existing cases should keep their names, values and expectations.

The test prepares Config.ini by looping over WinXP, Win2K, WinMe and Win98 and writing `c.value` under each key. The comment above the loop says that this way only the key the running family reads decides. The conclusion does not follow: when all four keys hold one value, it makes no difference which of them the program reads. The cases pin down how a value is interpreted, but not which key it comes from.

Take the existing case `win98_no`. Under the present lines, all four keys get "No", and the expected result is that the program closes without asking. A program on Windows 98 that read WinXP by mistake would also find "No" and pass. The "Yes" cases have the same blind spot in the other direction. Mixing up the key is an easy mistake in code that maps a Windows version to a key name, so it deserves a case of its own.

What I need is a configuration in which the family's own key differs from the rest. `RebootCase` has a single `value`, so it needs a second one for the other families' keys. I add `otherValue` as the last member, with a null default that means the same value everywhere. The existing initializers, which give four members, stay valid as written and still put one value under all four keys.

The test also has to know which key belongs to the family. `FamilyLayout` already records this in `rebootKey`, which is empty for a family without one, so I use that and do not add a key name to each case. The loop first writes the other value under all four keys, and then the family's key is overwritten with `c.value`. Overwriting is simpler than skipping the own key inside the loop, and it needs no string comparison between the two spellings of a key name.

NT4 and Windows 95 need some care, because they have no key. For them the second write must not happen, so it is guarded by a check that `rebootKey` is not empty. Their value then reaches the file only through the loop, which works because `otherValue` is null and falls back to `c.value`. The case `win95_has_no_key` therefore still sees "Yes" under all four keys and still expects no prompt. That is already the strongest configuration for a family that reads none of them, so I add no mixed case there.

With the new members, `win98_alone_no` carries "No" as its value and "Yes" as `otherValue`. The loop writes "Yes" four times, then Win98 becomes "No", and the test expects no prompt. A program that read WinXP would find "Yes" and bring up the prompt, so the test would fail. `win98_alone_yes` is the mirror image: Win98 says "Yes", the other three say "No", and the prompt must come. Both directions matter, because a program that asked whenever any key says "Yes" would satisfy the second case but not the first, while one that asked only when every key agrees would do the reverse.

I put the eight mixed cases, two for each family with a key, into a second instantiation called `OwnKey`. The existing `Values` list is about how a value is read, and keeping the two subjects apart makes a failure easier to place. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, that returns the same `name` as before. The existing test names do not change. The new names differ from the old ones too, which matters because the case name probably also goes into the names of the saved pictures.

I deliberately leave out a case where the family's key is missing altogether. What the program falls back to then is a separate question that nothing here settles, and I would have to check it before pinning it down. The values I use, "Yes" and "No", are ones the existing cases already give a clear expectation for. The comments on `value` and above the loop, which describe one value for every key, have to change with the code, and the opening comment should say that the other families' values do not count.

@@ -1,5 +1,6 @@
 // EXIT on the Complete page: the [Reboot] value for the running family asks for a
-// restart, ends the program at once, or closes it without asking.
+// restart, ends the program at once, or closes it without asking. The values for the
+// other families do not count.
 #include <gtest/gtest.h>
 
 #include "UninstallCase.h"
@@ -12,10 +13,16 @@
 struct RebootCase {
     const char* name;
     FamilyLayout family;
-    const char* value;  // written under every [Reboot] key
+    const char* value;  // written under the family's own [Reboot] key
     // Whether EXIT brings up the restart prompt instead of ending the program.
     bool asks;
+    // Written under the [Reboot] keys of the other families; null: the same value there too.
+    const char* otherValue = nullptr;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RebootCase>& info) {
+    return info.param.name;
+}
 
 class RebootPolicyTest : public ::testing::TestWithParam<RebootCase> {};
 
@@ -27,10 +34,15 @@
     computer.AddAdapter(PciCard());
     computer.WriteConfig({PciCard().configuredId});
     const std::string config = computer.Folder() + "\\Config.ini";
-    // All four keys get the same value, so only the key the running family reads decides. NT4 and
-    // Windows 95 read none.
+    // All four keys get the other families' value, then the running family's own key gets its own.
+    // Where the two differ, a program that reads the wrong key is found out. NT4 and Windows 95
+    // read none of the keys, so they have no own key to write.
+    const char* otherValue = c.otherValue ? c.otherValue : c.value;
     for (const char* key : {"WinXP", "Win2K", "WinMe", "Win98"}) {
-        WritePrivateProfileStringA("Reboot", key, c.value, config.c_str());
+        WritePrivateProfileStringA("Reboot", key, otherValue, config.c_str());
+    }
+    if (*c.family.rebootKey) {
+        WritePrivateProfileStringA("Reboot", c.family.rebootKey, c.value, config.c_str());
     }
 
     UninstallerRun run;
@@ -72,7 +84,21 @@
                       RebootCase{"win95_has_no_key", kWin95, "Yes", false},
                       RebootCase{"winxp_no", kWinXP, "no", false}, RebootCase{"win98_no", kWin98, "No", false},
                       RebootCase{"winxp_other", kWinXP, "n", false}, RebootCase{"win2k_empty", kWin2K, "", false}),
-    [](const ::testing::TestParamInfo<RebootCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The running family's key says the opposite of the other three, and it alone decides: it asks
+// among three that do not, and closes without asking among three that do.
+INSTANTIATE_TEST_SUITE_P(
+    OwnKey, RebootPolicyTest,
+    ::testing::Values(RebootCase{"win98_alone_yes", kWin98, "Yes", true, "No"},
+                      RebootCase{"win98_alone_no", kWin98, "No", false, "Yes"},
+                      RebootCase{"winme_alone_yes", kWinMe, "Yes", true, "No"},
+                      RebootCase{"winme_alone_no", kWinMe, "No", false, "Yes"},
+                      RebootCase{"win2k_alone_yes", kWin2K, "Yes", true, "No"},
+                      RebootCase{"win2k_alone_no", kWin2K, "No", false, "Yes"},
+                      RebootCase{"winxp_alone_yes", kWinXP, "Yes", true, "No"},
+                      RebootCase{"winxp_alone_no", kWinXP, "No", false, "Yes"}),
+    CaseName);
 
 }  // namespace
 }  // namespace uninstallertest
